Shaping the splash and sign-in windows does more work than it needs to. ShapeWindow goes over the whole picture to build a one-bit mask, then reads that mask again to get the window's outline. Both windows appear during start-up, and the cost grows with the square of the pixel ratio. Make this step cheaper, and keep the resulting window outline exactly as it is today.

ShapeWindow computes the outline with QRegion(picture.mask()). QPixmap::mask() visits every pixel, tests its alpha and writes one bit into a newly allocated bitmap. The QRegion constructor then walks that bitmap to turn the bits back into rectangles. The bitmap serves no other purpose and is discarded at once. The sign-in form and the splash form both call ShapeWindow with a brand picture of 450 by 254 logical pixels. That means 114,300 pixels at ratio 1 and 457,200 at ratio 2, and all of this happens while the user waits for the first window.

I want to go from the picture's pixels to the region's rectangles in one pass. A helper, VisibleRegion, reads each scan line as 32-bit premultiplied pixels and collects the runs whose alpha is not zero. It hands the finished list to QRegion::setRects, which expects rectangles that are sorted, do not overlap and share a height within each band. A top-to-bottom, left-to-right scan yields that order naturally. When a row has the same runs as the band above, I extend that band downwards and drop the new rectangles. The long middle part of a rounded picture therefore stays one rectangle and does not become hundreds. The test on alpha still has to read every pixel, so the gain is the removed bitmap and the removed second pass, not a cheaper scan.

Keeping only the first and last visible pixel of each row would be simpler, but it would fill any transparent gap inside a picture, and ShapeWindow accepts any pixmap. I also considered scaling to logical pixels during the scan. That would mean copying the rounding that QTransform::map applies to each rectangle, so I leave the transform in place and feed it the same device-pixel region as before.

Take a picture 4 pixels wide and 3 high whose two top corner pixels are transparent. Today the mask rows are 0110, 1111 and 1111, and the region made from them holds a 2 by 1 rectangle at (1, 0) and a 4 by 2 rectangle at (0, 1). The new scan appends the run at (1, 0), starts a new band at row 1 because the runs differ, and extends that band when row 2 matches. The same two rectangles come out without a bitmap in between. A fully transparent row adds no rectangles and ends the current band, so two equal shapes separated by such a row are never merged across the gap.

A pixmap without an alpha channel needs its own check. QPixmap::mask() returns a null bitmap for it, which gives an empty region, while a plain scan would produce a full rectangle. The helper returns an empty region early in that case. The QBitmap include has no remaining use and goes away. A test should compare the window's mask with the region derived from QPixmap::mask() at ratios 1 and 2, and include a picture with a hole, one with a blank row and one without alpha. It has to run on a platform other than offscreen, because ShapeWindow returns early there.

@@ -9,7 +9,6 @@
 #include "app/artwork.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -338,6 +337,42 @@
   QHash<int, QImage> faces_;
 };
 
+// The picture's pixels that are not fully transparent, as a region in device pixels. It is empty
+// for a picture without an alpha channel.
+QRegion VisibleRegion(const QPixmap& picture) {
+  if (!picture.hasAlphaChannel()) return {};
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = image.width();
+  QList<QRect> rects;
+  // The last band's rectangles start at this index. A row with the same runs makes the band taller,
+  // so the straight sides of a picture take one rectangle and not one for each row.
+  qsizetype band = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const qsizetype row = rects.size();
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      const int start = x;
+      while (x < width && qAlpha(line[x]) != 0) ++x;
+      rects.append(QRect(start, y, x - start, 1));
+    }
+    const bool same = row > band && std::equal(rects.cbegin() + band, rects.cbegin() + row,
+                                               rects.cbegin() + row, rects.cend(),
+                                               [](const QRect& a, const QRect& b) {
+                                                 return a.left() == b.left() && a.right() == b.right();
+                                               });
+    if (same) {
+      rects.resize(row);
+      for (qsizetype i = band; i < row; ++i) rects[i].setBottom(y);
+    } else {
+      band = row;
+    }
+  }
+  QRegion region;
+  region.setRects(rects.constData(), int(rects.size()));
+  return region;
+}
+
 }  // namespace
 
 QIcon ApplicationWindowIcon() {
@@ -351,7 +386,7 @@
   const qreal ratio = picture.devicePixelRatio();
   // The mask is made from the picture's transparent pixels. At ratio 2, a device pixel at (200,
   // 100) maps to the window point (100, 50).
-  window->setMask(QTransform::fromScale(1 / ratio, 1 / ratio).map(QRegion(picture.mask())));
+  window->setMask(QTransform::fromScale(1 / ratio, 1 / ratio).map(VisibleRegion(picture)));
 }
 
 QPixmap LogoPicture(int height, qreal pixelRatio) {
